The flow file tests treat the mailer mostly as something that blocks a writer. They do not check what happens when the flag's holder changes, finishes or deletes the flow file before letting go. They also leave open whether a writer that gives up keeps an existing flow file byte for byte. A point's flag that is written in the outbound first, the "@" line mark and an OUTBOUND run against a busy mailer are not tested either. Please cover these cases without real waiting, because a mistake there loses files or sends them twice.

The flow file is shared with the mailer, and the mailer does more than hold a flag. While it holds the flag, it can mark lines as sent, and it can remove a flow file it has finished with. A writer that has waited for the flag must therefore act on what it finds afterwards, not on what was there when it began to wait. I want the tests to state that.

The gap is clearest in the takeover test. It writes a busy flag, calls `appendFlowLine` and checks the result, the sleeping and the flag. It creates no flow file beforehand and never reads one afterwards, so it would still pass if a writer that gives up had altered the file first. The `catch` block also checks error 24 only when something is thrown. A quiet `false` from `appendFlowLine` would satisfy `EXPECT_EQ(listed, c.taken)` in the refused cases.

I deal with both points by giving every case in that table a flow file holding `~/sent/earlier\n/other`, whose last line has no line end. Take the empty flag as an example. Today the case ends with `listed` false, and the contents of the flow file are not considered. With the new checks the error number must be 24, the flow file must still read `~/sent/earlier\n/other`, and the flag must still have its old contents. The missing line end is deliberate, because a writer that adds it too early changes the file even though it lists nothing.

For the flag of a run that is gone, the same starting text must become `~/sent/earlier\n/other\n^/bbs/TR3003.DAT\n`, with error number 0. That shows a takeover leads to a normal append and not merely to a return value of true.

The changes made during a wait need a test of their own. The obvious model is a forked holder with a pipe and the real clock, as in the existing busy flag test. I decide against it here, because each case would then cost real time and need its own synchronisation. `FakeClock` already offers `onSleep`, which calls an observer at the start of every sleep. The observer can play the holder: on the first sleep it rewrites or deletes the flow file and then removes the flag.

One example is a flow file that reads `^/bbs/TR3003.DAT\n` when the writer arrives. The holder marks the line as sent, so the file reads `~/bbs/TR3003.DAT\n` when the flag goes away. The append must return true and leave `~/bbs/TR3003.DAT\n^/bbs/TR3003.DAT\n`. A writer that made up its mind before waiting would return false, and the newly written packet would stay unsent.

The opposite case matters just as much. The file starts as `/other\n`, and the holder adds `^/bbs/TR3003.DAT\n` before letting go. Here the append must return false and add nothing, or the file would be listed twice. Two more cases complete the table: the holder deletes the flow file, and the holder leaves a last line without a line end. In all four, the time slept must be above zero and below `kBusyFlagWait`, so a writer that sits out the full wait is caught as well.

A point's flag is another situation the tests should cover. `FlowFilePaths` has a `workDirectory`, the place where the flag is written whole before it appears under its own name. For a point this can be the outbound above the `.pnt` directory. The paths built in the places I touch leave that member empty, so they exercise only the flag's own directory. I add a test with a separate work directory and three starting states: no flag, a flag of ours whose run is gone, and a flag of the mailer's.

The present search for leftover work files uses `directory_iterator`, which does not look into subdirectories. That is enough for a flat directory, but not for an outbound with a point directory below it. I move the check into a helper that uses `recursive_directory_iterator`, so a single call covers both levels. It still looks for `.tmp` in the file name, as the current loop does.

A few more helpers follow from the same need. The step that forks a child and collects it is now needed by two tests, so it becomes a function and keeps its explanation about zombies. The paths of node `00640001` are spelled out in several tests, and one function can build them with the extension as a parameter. Finally, a small function turns an append into an outcome with a flag and an error number, which lets one table describe both success and refusal. None of this weakens a check that exists today.

For `listsFile`, the comment names `^`, `#` and `-` as marks of a line still waiting, while the interface also gives `@` that meaning. I add that case and correct the comment. I also add a sent line ending in CR LF, the same path both sent and waiting in either order, and a longer path with the same ending. For `~/b/f\n^/b/f\n` the answer must be true, because the second line is still to be sent, whatever the first one says.

At board level I add one run of OUTBOUND while the mailer's flag for the hub is in place. The flow file starts as `^/other\n` and the flag as `4242\n`, and both must be unchanged afterwards. The net directory must stay empty, so a busy mailer does not turn the board back to stored messages. The log must contain "Device timeout", the text the interface gives for error 24. I leave the location number out of that check, since the error text is what a sysop needs here. Board runs use a fake clock, so the wait should cost no real time.

Some things I leave alone on purpose. I do not check what happens when a path is already listed and the flag stays held to the end, because the outcome there is less interesting than the rule about what the holder leaves. I also do not assert how often the writer looks at the flag, since that is an implementation choice. The new checks therefore need only one retry before the full wait is over, and they follow the documented order: hold the flag, then decide, then append.

@@ -29,6 +29,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The flow file and busy flag of one node directly in `directory`, which ends in a slash.
+FlowFilePaths nodePaths(const std::string& directory, const std::string& extension = ".flo") {
+  return {directory, directory + "00640001" + extension, directory + "00640001.bsy"};
+}
+
+// What one append came to: whether it added the line, or the error number it failed with.
+struct AppendOutcome {
+  bool added = false;
+  int errorNumber = 0;
+};
+
+AppendOutcome tryAppend(const FlowFilePaths& paths, const std::string& path, Clock& clock) {
+  try {
+    return {appendFlowLine(paths, path, true, clock), 0};
+  } catch (const Failure& failure) {
+    return {false, failure.errorNumber()};
+  }
+}
+
+// A process number that belongs to no process. The child ends at once, and waitpid then collects
+// it. Uncollected, it would still exist as a zombie and could pass for a live run.
+pid_t goneProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Looks through the directories below as well, since a point's flag may be written above its own.
+void expectNoWorkFile(const fs::path& directory) {
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+        << "no work file stays: " << entry.path().string();
+  }
+}
 
 // Net and node each become four hex digits: net 5020 is 139c and node 1 is 0001, giving 139c0001.
 // The status changes only the flow file's extension, so all statuses for one address share a busy
@@ -91,7 +127,7 @@
 }
 
 TEST(FlowFile, LinesAreListedOnceUntilTheMailerIsDoneWithThem) {
-  // A leading ^, # or - still counts as waiting to be sent, while ~ and ! mean the mailer has
+  // A leading ^, #, - or @ still counts as waiting to be sent, while ~ and ! mean the mailer has
   // finished with the line, so the file may be listed again. The path must match as a whole:
   // neither /b/f2 nor /b stands for /b/f.
   struct Case {
@@ -107,6 +143,11 @@
       {"~/b/f\n", false, "the mailer marked it sent"},
       {"!/b/f\n", false, "the mailer skipped it"},
       {"/b/f2\n^/b\n", false, "other files only"},
+      {"@/b/f\n", true, "the remaining treatment mark"},
+      {"~/b/f\r\n", false, "marked sent, CR LF"},
+      {"~/b/f\n^/b/f\n", true, "listed again after it was sent"},
+      {"^/b/f\n~/b/f\n", true, "still waiting above a sent line"},
+      {"/a/b/f\n", false, "a longer path with the same ending"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -118,7 +159,7 @@
 
 TEST(FlowFile, AppendsAfterWhatIsThereAndGivesTheFlagBack) {
   TempDir dir;
-  const FlowFilePaths paths{dir.dir(), dir.dir() + "00640001.flo", dir.dir() + "00640001.bsy"};
+  const FlowFilePaths paths = nodePaths(dir.dir());
   // The last line deliberately has no line end. The writer must add one first, or the new entry
   // would run on from /other and spoil both.
   std::ofstream(paths.flowFile, std::ios::binary) << "~/sent/earlier\n/other";
@@ -137,7 +178,7 @@
 // flow file untouched and the other's flag left alone.
 TEST(FlowFile, BusyFlagOfAnotherProcessIsWaitedForThenRespected) {
   TempDir dir;
-  const FlowFilePaths paths{dir.dir(), dir.dir() + "00640001.hlo", dir.dir() + "00640001.bsy"};
+  const FlowFilePaths paths = nodePaths(dir.dir(), ".hlo");
   // The pipe is the signal to let go of the flag. The child blocks in read until every write end
   // is closed, which is why it closes its own copy first; otherwise it would never see the end of
   // the pipe.
@@ -190,9 +231,55 @@
   EXPECT_FALSE(fs::exists(paths.busyFlag));
 }
 
+// The holder of the flag may change the flow file before it lets go. What it leaves decides
+// whether the line goes in, not what stood there when the writer began to wait.
+TEST(FlowFile, FlowFileIsJudgedAsTheHolderLeavesIt) {
+  struct Case {
+    const char* before;
+    const char* left;  // null when the holder deletes the flow file
+    bool added;
+    const char* after;
+    const char* why;
+  } cases[] = {
+      {"^/bbs/TR3003.DAT\n", "~/bbs/TR3003.DAT\n", true,
+       "~/bbs/TR3003.DAT\n^/bbs/TR3003.DAT\n", "sent during the wait"},
+      {"^/bbs/TR3003.DAT\n", nullptr, true, "^/bbs/TR3003.DAT\n", "deleted during the wait"},
+      {"/other\n", "/other\n^/bbs/TR3003.DAT\n", false, "/other\n^/bbs/TR3003.DAT\n",
+       "listed by the holder"},
+      {"", "/other", true, "/other\n^/bbs/TR3003.DAT\n", "left without a line end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    const FlowFilePaths paths = nodePaths(dir.dir());
+    std::ofstream(paths.flowFile, std::ios::binary) << c.before;
+    std::ofstream(paths.busyFlag) << "4242\n";
+    // The first sleep stands for the holder's work: it changes the flow file, then lets go.
+    FakeClock clock;
+    bool released = false;
+    clock.onSleep([&](std::chrono::microseconds) {
+      if (released) return;
+      released = true;
+      if (c.left != nullptr)
+        std::ofstream(paths.flowFile, std::ios::binary) << c.left;
+      else
+        fs::remove(paths.flowFile);
+      fs::remove(paths.busyFlag);
+    });
+    const AppendOutcome outcome = tryAppend(paths, "/bbs/TR3003.DAT", clock);
+    EXPECT_EQ(outcome.added, c.added);
+    EXPECT_EQ(outcome.errorNumber, 0);
+    EXPECT_EQ(readAll(paths.flowFile), c.after);
+    EXPECT_GT(clock.slept().count(), 0);
+    EXPECT_LT(clock.slept(), kBusyFlagWait) << "goes on once the flag is free";
+    EXPECT_FALSE(fs::exists(paths.busyFlag));
+    expectNoWorkFile(dir.path());
+  }
+}
+
 TEST(FlowFile, TwoWritersAppendingAtOnceLoseNoLine) {
   TempDir dir;
-  const FlowFilePaths paths{dir.dir(), dir.dir() + "00640001.flo", dir.dir() + "00640001.bsy"};
+  const FlowFilePaths paths = nodePaths(dir.dir());
   constexpr int kLines = 150;
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
@@ -241,11 +328,7 @@
 // A flag this utility left when its run was killed is taken at once; one of
 // a live run, or any flag the mailer wrote, is waited for.
 TEST(FlowFile, OnlyAFlagOfAGoneRunOfOursIsTakenOver) {
-  // The child ends at once, and waitpid then collects it, so its number no longer belongs to a
-  // process. Uncollected, it would still exist as a zombie and could pass for a live run.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = goneProcess();
   // Two things must hold for a takeover: the word tavibbs after the number, and no process with
   // that number. The second and third cases each break one of them, and the empty flag has
   // neither.
@@ -262,24 +345,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
-    const FlowFilePaths paths{dir.dir(), dir.dir() + "00640001.flo", dir.dir() + "00640001.bsy"};
+    const FlowFilePaths paths = nodePaths(dir.dir());
+    const std::string before = "~/sent/earlier\n/other";
+    std::ofstream(paths.flowFile, std::ios::binary) << before;
     std::ofstream(paths.busyFlag, std::ios::binary) << c.flag;
     FakeClock clock;
-    bool listed = false;
-    try {
-      listed = appendFlowLine(paths, "/bbs/TR3003.DAT", true, clock);
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.errorNumber(), 24);
-    }
-    EXPECT_EQ(listed, c.taken);
+    const AppendOutcome outcome = tryAppend(paths, "/bbs/TR3003.DAT", clock);
+    EXPECT_EQ(outcome.added, c.taken);
+    EXPECT_EQ(outcome.errorNumber, c.taken ? 0 : 24);
+    // A writer that gives up must not even add the missing line end.
+    EXPECT_EQ(readAll(paths.flowFile), c.taken ? before + "\n^/bbs/TR3003.DAT\n" : before);
     // Ties waiting to the outcome in both directions: a flag taken over costs no sleep, and one
     // that is respected must cost some.
     EXPECT_EQ(clock.slept().count() == 0, c.taken) << "taken at once, or waited for";
     EXPECT_EQ(fs::exists(paths.busyFlag), !c.taken) << "given back, or left to its holder";
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-          << "no work file stays";
-    }
+    if (!c.taken) EXPECT_EQ(readAll(paths.busyFlag), c.flag) << "the holder's text stays";
+    expectNoWorkFile(dir.path());
+  }
+}
+
+// A point's flag stands in the .pnt directory but is written in the outbound above it first. The
+// rules for taking and respecting a flag are the same there.
+TEST(FlowFile, PointFlagWorksWithTheOutboundAsWorkDirectory) {
+  struct Case {
+    std::string flag;  // empty for no flag at all
+    bool added;
+    const char* why;
+  } cases[] = {
+      {"", true, "no flag"},
+      {std::to_string(goneProcess()) + " tavibbs\n", true, "ours, its run gone"},
+      {"4242\n", false, "the mailer's"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir outbound;
+    const std::string point = outbound.dir() + "00640001.pnt";
+    fs::create_directory(point);
+    const FlowFilePaths paths{point + "/", point + "/00000005.flo", point + "/00000005.bsy",
+                              outbound.dir()};
+    if (!c.flag.empty()) std::ofstream(paths.busyFlag, std::ios::binary) << c.flag;
+    FakeClock clock;
+    const AppendOutcome outcome = tryAppend(paths, "/bbs/TR3003.DAT", clock);
+    EXPECT_EQ(outcome.added, c.added);
+    EXPECT_EQ(outcome.errorNumber, c.added ? 0 : 24);
+    EXPECT_EQ(readAll(paths.flowFile), c.added ? "^/bbs/TR3003.DAT\n" : "");
+    EXPECT_EQ(fs::exists(paths.busyFlag), !c.added);
+    expectNoWorkFile(outbound.path());
   }
 }
 
@@ -327,6 +438,24 @@
   member.run("OUTBOUND", {2026, 12, 10, 10, 0, 0, 0});
   EXPECT_EQ(member.read("out.002/00640002.pnt/00000005.flo"), expected);
   EXPECT_FALSE(member.exists("ravavaz.log")) << member.read("ravavaz.log");
+}
+
+TEST(FlowFileBoard, BusyMailerIsLoggedAndItsFilesStayAsTheyWere) {
+  TempRoot root;
+  BoardSetup setup = memberThree();
+  setup.mailerLink = MailerLink::kFlowFiles;
+  LeagueBoard member(root.dir(), setup);
+  member.writeGame({{"Tess Three", 800}}, "12-09-2026");
+  // The mailer is talking to the hub 1:100/2 for the whole run and never lets go of its flag.
+  member.write("out/00640002.flo", "^/other\n");
+  member.write("out/00640002.bsy", "4242\n");
+  member.run("OUTBOUND", {2026, 12, 9, 10, 0, 0, 0});
+  EXPECT_NE(member.read("ravavaz.log").find("Device timeout"), std::string::npos)
+      << member.read("ravavaz.log");
+  EXPECT_EQ(member.read("out/00640002.flo"), "^/other\n");
+  EXPECT_EQ(member.read("out/00640002.bsy"), "4242\n");
+  EXPECT_TRUE(fs::is_empty(member.netDir())) << "no stored message instead";
+  expectNoWorkFile(member.outDir());
 }
 
 TEST(FlowFileBoard, BadConfigurationIsLoggedAndNothingIsWritten) {
